In the number select tests, `Make` gives every select the name "n", so the event log cannot show which select sent a change. The words-for-the-ends test uses three selects and also leaves some events in the log until a later check. A change sent by the wrong select, or at the wrong press, would still pass. Each expected change should be tied to the select that made it and, in that test, checked right after the press. Two selects side by side should also be shown to move and report independently through buttons, `SetValue` and the field.

`Make` calls `SetName("n")` on every select it creates, and `kChanged` is the fixed text "n: UINumberChangedEvent". `EventLog` writes each line as the sender's name, a colon and the event's type name, so the name is the only part of a line that identifies the select. With one name for all of them, that part carries no information. The comment above `kChanged` even says that events of several selects in one test look alike.

This matters in `ButtonsStepAndWordsStandForTheEnds`, which creates three selects: the one whose maximum reads "any", then `low`, then `bare`. All of them are registered with the same `events` listener. If a press on `bare` were reported with `low` as the sender, the log line would be the same text and the check would pass. That is a real hole in a test whose subject includes the change events.

The second weakness is the time at which events are checked. The event of `Plus(*low)` is deliberately left in the log, and the check after the press on `bare` expects two identical lines. Suppose the press on `low` sent nothing and the press on `bare` sent two events. The log would hold "n: UINumberChangedEvent" twice, which is exactly what that check expects. The first select has the same problem, because its plus and minus presses are checked together only after the field is back at "5".

With separate names and a check directly after each press, the same fault is caught. After `Plus(*low)` the log must hold exactly one line, "low: UINumberChangedEvent". In the faulty case it would be empty, and the test would fail at that press. After `Minus(*bare)` the only accepted content is "bare: UINumberChangedEvent", so a line starting with "low" or a second line both fail. A correct widget still passes, since each press sends one event with its own select as the sender.

I make the name the first parameter of `Make` and give it no default. A default of "n" at the end of the list would keep the existing calls short, but it would sit behind `minText` and `maxText`. A test with several selects could then fall back to the shared name without anyone noticing. A required first argument makes the author choose a name. `Make` belongs to the fixture class inside the unnamed namespace, so only the tests of this file have to adapt.

An alternative is to leave `Make` alone and call `SetName` again on the selects of the longer test. That would work, because `EventLog` asks the sender for its name when the event arrives. However, the shared name would remain the starting point, and the next test with two selects would have the same problem. Giving each select its own `EventLog` would also separate them, but it would lose the check that no other select spoke, unless every log were inspected after every press.

The constant `kChanged` cannot stay as it is, because its text contains the name. I replace it with a small function, `ChangedBy`, that takes a name and returns the whole expected log for one change: a vector with a single line. This fits the way the checks read, since after the split each of them expects one change from one select. It also removes the repeated vector construction around the constant. `WidgetTestSupport.h` already includes the string and vector headers, so no new include is needed.

In the tests that create a single select, the name "n" is fine, since there is nobody to confuse it with. They pass "n" explicitly, and the two that check a change expect `ChangedBy("n")`, which produces the same line as before. No expectation becomes weaker there: clamping -3 up to the minimum must still report one change, and submitting "12" must still show "6" and report one change.

Separate names make a further case worth adding, namely two plain selects that exist at the same time. "left" starts at 4 and "right" at 7, both between 0 and 9. A press on the plus button of `left` must show "5" there, leave "7" on `right`, and log only "left: UINumberChangedEvent". A press on the minus button of `right` must then show "6" there, leave "5" on `left`, and log only the line for `right`. Checking both fields each time also catches a handler that reacts to a button of the wrong select.

The class comment of `UINumberSelect` says that the change event follows changes through the buttons, the field, or `SetValue` with notification, so I let the new case go through all three. `SetValue(8, true)` on `left` must show "8" and report `left`. Then the text "3" is submitted in the field of `right`, using the same sequence as the existing submit test: focus, platform text, cursor, text-changed key, enter key. Afterwards `right` must show "3", `left` must still show "8", and the log must name only `right`.

I keep every value in the new case strictly inside the limits. Clamping, words for the ends and presses at an end have their own checks already, and mixing them in would make a failure harder to read. The cursor goes to 1 because the submitted text has one character, in the same way that the existing test puts it at 2 for "12". I also take the log after each step, so a failure points to the step that caused it.

The comments have to follow. The one above `kChanged` becomes false once the names differ, and the two lines explaining that the event of `Plus(*low)` is held back lose their subject once that event is checked immediately. I do not touch the widget, and I expect it to satisfy all of these checks. The total number of events expected in the longer test also stays the same: two from the first select, two from `low` and one from `bare`. They are just attributed to their senders and to the presses that caused them.

@@ -8,18 +8,23 @@
 using Duv::UINumberSelect;
 using Vesk::RefPtr;
 
-// An event is written down as the sender's name and the event's. Make names every select "n", so
-// events of several selects in one test look alike.
-const char* const kChanged = "n: UINumberChangedEvent";
+// The whole log after one change of the select with this name. An event is written down as the
+// sender's name and the event's, so several selects in one test need names of their own.
+std::vector<std::string> ChangedBy(const char* name)
+{
+    return {std::string(name) + ": UINumberChangedEvent"};
+}
 
 class NumberSelectTest : public uitest::WidgetTest {
 protected:
-    UINumberSelect* Make(int32_t min, int32_t max, int32_t value, const char* minText = "", const char* maxText = "")
+    // The name is what the log shows as the sender of the select's events.
+    UINumberSelect* Make(const char* name, int32_t min, int32_t max, int32_t value, const char* minText = "",
+                         const char* maxText = "")
     {
         // The last argument, -7, is the special value that GetValue gives when the field holds a
         // word or nothing.
         auto* n = Add(new UINumberSelect(min, max, value, minText, maxText, -7));
-        n->SetName("n");
+        n->SetName(name);
         n->SetSize(300, 60);
         events.Listen(*n, {Duv::kUINumberChangedEvent});
         return n;
@@ -32,7 +37,7 @@
 
 TEST_F(NumberSelectTest, TheStartingValueIsClampedQuietly)
 {
-    UINumberSelect* n = Make(2, 6, 9);
+    UINumberSelect* n = Make("n", 2, 6, 9);
     EXPECT_EQ("6", Field(*n));
     EXPECT_FALSE(n->GetPlusButton()->IsEnabled());
     EXPECT_TRUE(n->GetMinusButton()->IsEnabled());
@@ -44,44 +49,74 @@
     EXPECT_EQ("2", Field(*n));
     EXPECT_FALSE(n->GetMinusButton()->IsEnabled());
     EXPECT_TRUE(n->GetPlusButton()->IsEnabled());
-    EXPECT_EQ((std::vector<std::string>{kChanged}), events.Take());
+    EXPECT_EQ(ChangedBy("n"), events.Take());
 }
 
 TEST_F(NumberSelectTest, ButtonsStepAndWordsStandForTheEnds)
 {
-    UINumberSelect* n = Make(0, 6, 5, "", "any");
+    UINumberSelect* n = Make("high", 0, 6, 5, "", "any");
     // 5 + 1 reaches the maximum of 6, which has a word: the field shows "any" and the value reads
     // as -7, not 6.
     Plus(*n);
     EXPECT_EQ("any", Field(*n));
     EXPECT_FALSE(n->GetPlusButton()->IsEnabled());
     EXPECT_EQ(-7, n->GetValue()) << "the special value";
+    EXPECT_EQ(ChangedBy("high"), events.Take());
     // Stepping down from a word still works from the number behind it, 6 - 1.
     Minus(*n);
     EXPECT_EQ("5", Field(*n));
     EXPECT_TRUE(n->GetPlusButton()->IsEnabled());
     EXPECT_EQ(5, n->GetValue());
-    EXPECT_EQ((std::vector<std::string>{kChanged, kChanged}), events.Take());
+    EXPECT_EQ(ChangedBy("high"), events.Take());
 
-    UINumberSelect* low = Make(1, 6, 1, "none", "");
+    UINumberSelect* low = Make("low", 1, 6, 1, "none", "");
     EXPECT_EQ("none", Field(*low));
     Minus(*low);
     EXPECT_EQ("none", Field(*low)) << "at the minimum it keeps its word";
-    EXPECT_EQ((std::vector<std::string>{kChanged}), events.Take()) << "and still reports a change";
-    // The event of this press is not taken here; it is the first of the two expected at the end of
-    // the test, the second being the press on the bare select.
+    EXPECT_EQ(ChangedBy("low"), events.Take()) << "and still reports a change";
     Plus(*low);
     EXPECT_EQ("2", Field(*low));
+    EXPECT_EQ(ChangedBy("low"), events.Take());
 
-    UINumberSelect* bare = Make(3, 6, 3);
+    UINumberSelect* bare = Make("bare", 3, 6, 3);
     Minus(*bare);
     EXPECT_EQ("3", Field(*bare)) << "the minimum kept";
-    EXPECT_EQ((std::vector<std::string>{kChanged, kChanged}), events.Take());
+    EXPECT_EQ(ChangedBy("bare"), events.Take());
+}
+
+TEST_F(NumberSelectTest, TwoSelectsMoveAndReportApart)
+{
+    UINumberSelect* left = Make("left", 0, 9, 4);
+    UINumberSelect* right = Make("right", 0, 9, 7);
+    // Both fields are read after every step: only the select acted on may move, and only it may
+    // report.
+    Plus(*left);
+    EXPECT_EQ("5", Field(*left));
+    EXPECT_EQ("7", Field(*right));
+    EXPECT_EQ(ChangedBy("left"), events.Take());
+    Minus(*right);
+    EXPECT_EQ("5", Field(*left));
+    EXPECT_EQ("6", Field(*right));
+    EXPECT_EQ(ChangedBy("right"), events.Take());
+    left->SetValue(8, true);
+    EXPECT_EQ("8", Field(*left));
+    EXPECT_EQ("6", Field(*right));
+    EXPECT_EQ(ChangedBy("left"), events.Take());
+    // The same through the field, with a number inside the limits.
+    Duv::UIInputBox* field = right->GetField();
+    field->SetFocused(true);
+    s3eIMESetText("3");
+    s3eIMESetInt(S3E_IME_CURSOR, 1);
+    field->OnKeyInput(Duv::UIInputBox::kKeyTextChanged, "", 0);
+    field->OnKeyInput(Duv::UIInputBox::kKeyEnterCode, "", 0);
+    EXPECT_EQ("8", Field(*left));
+    EXPECT_EQ("3", Field(*right));
+    EXPECT_EQ(ChangedBy("right"), events.Take());
 }
 
 TEST_F(NumberSelectTest, TheFieldIsReadOnSubmit)
 {
-    UINumberSelect* n = Make(2, 6, 3);
+    UINumberSelect* n = Make("n", 2, 6, 3);
     Duv::UIInputBox* field = n->GetField();
     EXPECT_EQ(Duv::UIInputBox::kInputNumber, field->GetInputType());
     field->SetFocused(true);
@@ -93,7 +128,7 @@
     field->OnKeyInput(Duv::UIInputBox::kKeyTextChanged, "", 0);
     field->OnKeyInput(Duv::UIInputBox::kKeyEnterCode, "", 0);
     EXPECT_EQ("6", Field(*n));
-    EXPECT_EQ((std::vector<std::string>{kChanged}), events.Take());
+    EXPECT_EQ(ChangedBy("n"), events.Take());
     // Set without a submit: GetValue reads the field as it stands at the call.
     field->SetText("");
     EXPECT_EQ(-7, n->GetValue()) << "an empty field is the special value";
@@ -101,7 +136,7 @@
 
 TEST_F(NumberSelectTest, ThreePartsSideBySide)
 {
-    UINumberSelect* n = Make(0, 9, 1);
+    UINumberSelect* n = Make("n", 0, 9, 1);
     // Resizing moves the parts again: each gets a third of the width, 600 / 3, and the full
     // height.
     n->SetSize(600, 90);
